Exact scoring is uneven across the three metrics. With cosine, an index scores stored vectors four at a time, both in the exact search and when it re-scores the graph's candidates. With L2 and dot product, both places score one vector after another, and the candidates' rows are not prefetched. The cosine exact search also spends work on removed or replaced vectors, then throws the results away. Please give L2 and dot product the same side-by-side scoring and stop scoring dead slots. Distances, result order and the handling of odd query lengths must stay exactly as they are.

The exact distance is what this index finally reports, and it is computed in two places. `brute_force_search` scores the stored vectors, and `search` scores the graph's candidates together with the vectors that are still waiting for the graph. Both places have a fast path that calls `dot4` on four rows at once, and both guard that path with `metric_ == DistanceMetric::Cosine`. For `DistanceMetric::L2` and `DistanceMetric::DotProduct` the guard is false, so the counter stays at 0 and the loop at the end handles every vector alone.

The one-at-a-time path is slow because of how the sums have to be taken. The distances are defined as 32-bit sums in element order, so the compiler may not reorder the additions within one row unless it is told to relax floating-point rules. Each row is therefore one long chain in which every addition waits for the previous one. `dot4` avoids that wait without changing any sum, because it keeps four independent accumulators, one per row. Nothing in that idea is specific to cosine.

The two other metrics fit the same shape. The dot-product distance is one minus the very sum that `dot4` already produces. The L2 distance is the square root of a sum of squared differences, so only the term added per element differs. I therefore want one four-row kernel that takes the term as a parameter, followed by a small final step for each metric. Copying `dot4` into a second function for squared differences would also work, but then two unrolled loops would have to be kept alike.

So `dot4` becomes the template `sum4`, which adds `term(q[i], r0[i])` and its three siblings to the same accumulators `d0` to `d3`. The term is passed as a lambda, so an optimising build can inline it, and the loop should then be as cheap as the present one. I considered passing a function pointer instead, but that risks an indirect call per element in the hottest loop of the exact search.

The final step goes into `distance_from_sum`. It returns `std::sqrt(sum)` for L2, `1.0f - sum` for the dot product, and `cosine_from_sums` with the two squared norms for cosine. These are the same last operations that `l2_distance`, `dot_distance` and `cosine_distance` perform. Since the file now calls `std::sqrt` itself, it should include `<cmath>` directly rather than rely on another header for it.

The second cause of wasted work is the block layout in `brute_force_search`. Its cosine path steps through slots 0 to 3, then 4 to 7 and so on, and looks at `live_slot_` only after `dot4` has run. A hole left by a removed or replaced vector therefore costs a full dot product whose result is dropped. Simply widening the guard to all metrics would spread this waste to L2 and dot product, whose present loop does check `live_slot_` before it scores.

Because of that, I would rather collect the live slots first and score the resulting list. `search` already works that way: it fills `found` with slots at distance 0 and then computes the distances. If the exact search builds the same kind of list, one helper, `score_fours`, can serve both callers. It takes a span of `Scored`, fills in the distances of every whole group of four, and returns how many entries it has scored, so that the caller can finish the remaining one to three.

Take a cosine index with eight slots, three of which are holes. Today `brute_force_search` calls `dot4` twice, computes eight dot products and keeps five of them. With the list, `scored` holds the five live slots, `score_fours` handles the first four in one `sum4` call, and `distance_to` scores the fifth. If the same index uses L2, today's code makes five separate `metric_distance` calls, and the new code again needs one group of four and one single vector.

The values themselves must not move. For the query (1, 2) and the stored vector (4, 6), L2 sums 9 and 16 to 25 and reports 5, while the dot product sums 4 and 12 to 16 and reports -15. Both results come out the same whether the row is scored alone or as part of a group, because each accumulator sees the same terms in the same order. The L2 term subtracts the row from the query, as `l2_distance` does when the query comes first.

The ordering is safe as well. The list is built by ascending slot, so `scored` has the same sequence as today, and `best_of` still breaks equal distances by slot. The list is complete before any distance is known, and the distances are then written in place. The `reserve(live_)` call still matches the number of entries pushed, so the exact search needs no additional memory for this.

A query of another length needs care. `brute_force_search` returns no error for it, and today such a query fails the `query.size() == dimensions_` test and is scored by `metric_distance`, which works over the common prefix. `score_fours` takes the row length from the query, so it must never see a query whose length differs from the index's. I keep the length test and send the mismatched case to `metric_distance` for each live slot. A zero-dimensional index is also covered, because `score_fours` returns 0 when the length is 0 and `distance_to` handles all entries.

Prefetching moves into the helper together with the loop. For the graph's candidates it matters most, since their rows lie scattered over `data_`, and L2 and dot-product searches get it there for the first time. The exact search visits rows in ascending order, where the processor probably fetches ahead by itself. The explicit requests are then mostly redundant, but their cost is small beside four sums over the same rows. I accept that in exchange for having a single scoring loop.

I keep `distance_to` for the leftovers instead of moving them into the helper. It is a member of the class, it is documented to give the same value as `metric_distance`, and for cosine it uses the stored squared norm rather than summing it again. One caveat applies to the kernel: if a build lets the compiler fuse multiplication and addition, the grouped and the single loop could in principle round differently. The cosine path already carries that risk today, so I add no new kind of it.

A test should compare `brute_force_search` with `metric_distance` for all three metrics, requiring equal floats rather than close ones. Sizes of 3, 4, 5 and 8 vectors would cover no group, a whole group, a group with a leftover and two groups. A second case should remove and replace a few nodes first, so that holes fall inside what used to be a block of four. Two duplicate vectors would pin down the insertion order for ties, and a short query would pin down the prefix behaviour. For `search`, an index large enough to have a graph should report each neighbour with exactly its `metric_distance`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -197,19 +198,21 @@
   std::sort_heap(top.begin(), top.end());
 }
 
-// The dot products of q with four rows of length d, each summed in element
-// order (so each is exactly the plain loop's sum), the four side by side.
-void dot4(const float* q, const std::array<const float*, 4>& rows, std::size_t d, float out[4]) {
+// term(q[i], row[i]) summed over each of four rows of length d, each sum in
+// element order (so each is exactly the plain loop's sum), the four side by
+// side.
+template <class Term>
+void sum4(const float* q, const std::array<const float*, 4>& rows, std::size_t d, Term term, float out[4]) {
   const float* r0 = rows[0];
   const float* r1 = rows[1];
   const float* r2 = rows[2];
   const float* r3 = rows[3];
   float d0 = 0.0f, d1 = 0.0f, d2 = 0.0f, d3 = 0.0f;
   for (std::size_t i = 0; i < d; ++i) {
-    d0 += q[i] * r0[i];
-    d1 += q[i] * r1[i];
-    d2 += q[i] * r2[i];
-    d3 += q[i] * r3[i];
+    d0 += term(q[i], r0[i]);
+    d1 += term(q[i], r1[i]);
+    d2 += term(q[i], r2[i]);
+    d3 += term(q[i], r3[i]);
   }
   out[0] = d0;
   out[1] = d1;
@@ -220,6 +223,46 @@
 void prefetch_row(const float* row, std::size_t d) {
   const char* bytes = reinterpret_cast<const char*>(row);
   for (std::size_t off = 0; off < d * sizeof(float); off += 64) __builtin_prefetch(bytes + off);
+}
+
+// The last step of the exact distance: from the summed squared differences
+// for L2, from the dot product otherwise. The same value as metric_distance.
+float distance_from_sum(DistanceMetric metric, float sum, float query_sq_norm, float row_sq_norm) {
+  switch (metric) {
+    case DistanceMetric::L2: return std::sqrt(sum);
+    case DistanceMetric::DotProduct: return 1.0f - sum;
+    case DistanceMetric::Cosine: break;
+  }
+  return cosine_from_sums(sum, query_sq_norm, row_sq_norm);
+}
+
+// Fills in the exact distances of `found` four slots at a time, the next four
+// rows being fetched meanwhile. Returns how many it scored: the up to three
+// left over (all of them for vectors without elements) are the caller's. The
+// query must have the length of the rows in `data`.
+std::size_t score_fours(DistanceMetric metric, std::span<const float> query, float query_sq_norm,
+                        const std::vector<float>& data, const std::vector<float>& sq_norm, std::span<Scored> found) {
+  const std::size_t d = query.size();
+  if (d == 0) return 0;
+  auto row_of = [&](std::size_t j) { return data.data() + found[j].slot * d; };
+  auto product = [](float a, float b) { return a * b; };
+  auto squared_difference = [](float a, float b) { return (a - b) * (a - b); };
+  for (std::size_t j = 0; j < std::min<std::size_t>(4, found.size()); ++j) prefetch_row(row_of(j), d);
+  std::size_t i = 0;
+  for (; i + 4 <= found.size(); i += 4) {
+    for (std::size_t j = i + 4; j < std::min(i + 8, found.size()); ++j) prefetch_row(row_of(j), d);
+    const std::array<const float*, 4> rows{row_of(i), row_of(i + 1), row_of(i + 2), row_of(i + 3)};
+    float sums[4];
+    if (metric == DistanceMetric::L2) {
+      sum4(query.data(), rows, d, squared_difference, sums);
+    } else {
+      sum4(query.data(), rows, d, product, sums);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      found[i + j].distance = distance_from_sum(metric, sums[j], query_sq_norm, sq_norm[found[i + j].slot]);
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -452,24 +495,16 @@
   // sort by distance; ranks_before puts NaN last, so this is a total order.
   std::vector<Scored> scored;
   scored.reserve(live_);
-  const std::size_t slots = slot_node_.size();
-  std::size_t slot = 0;
-  if (metric_ == DistanceMetric::Cosine && query.size() == dimensions_ && dimensions_ > 0) {
-    // Four dot products at a time: each still sums in element order (so the
-    // distances are exactly cosine_distance's), but the four run side by side.
+  for (std::size_t slot = 0; slot < slot_node_.size(); ++slot) {
+    if (live_slot_[slot]) scored.push_back({0.0f, slot});
+  }
+  if (query.size() == dimensions_) {
     const float qn = squared_norm(query);
-    const std::size_t d = dimensions_;
-    for (; slot + 4 <= slots; slot += 4) {
-      const float* r0 = data_.data() + slot * d;
-      float dots[4];
-      dot4(query.data(), {r0, r0 + d, r0 + 2 * d, r0 + 3 * d}, d, dots);
-      for (std::size_t j = 0; j < 4; ++j) {
-        if (live_slot_[slot + j]) scored.push_back({cosine_from_sums(dots[j], qn, sq_norm_[slot + j]), slot + j});
-      }
-    }
-  }
-  for (; slot < slots; ++slot) {
-    if (live_slot_[slot]) scored.push_back({metric_distance(metric_, query, row(slot)), slot});
+    std::size_t i = score_fours(metric_, query, qn, data_, sq_norm_, scored);
+    for (; i < scored.size(); ++i) scored[i].distance = distance_to(query, qn, scored[i].slot);
+  } else {
+    // A query of another length is compared over the common prefix.
+    for (Scored& s : scored) s.distance = metric_distance(metric_, query, row(s.slot));
   }
   return best_of(scored, k, slot_node_);
 }
@@ -512,24 +547,10 @@
     for (std::size_t slot = graph_slots_; slot < live_slot_.size(); ++slot) {
       if (live_slot_[slot]) found.push_back({0.0f, slot});
     }
-    // The exact distances. The candidates' rows lie scattered over the list:
-    // the next four are fetched while four are scored, and for cosine their
-    // dot products run side by side (each still summed in element order).
+    // The exact distances. The candidates' rows lie scattered over the list,
+    // so fetching them ahead, as score_fours does, matters most here.
     const float query_sq_norm = squared_norm(query);
-    std::size_t i = 0;
-    if (metric_ == DistanceMetric::Cosine && dimensions_ > 0) {
-      const std::size_t d = dimensions_;
-      auto row_of = [&](std::size_t j) { return data_.data() + found[j].slot * d; };
-      for (std::size_t j = 0; j < std::min<std::size_t>(4, found.size()); ++j) prefetch_row(row_of(j), d);
-      for (; i + 4 <= found.size(); i += 4) {
-        for (std::size_t j = i + 4; j < std::min(i + 8, found.size()); ++j) prefetch_row(row_of(j), d);
-        float dots[4];
-        dot4(query.data(), {row_of(i), row_of(i + 1), row_of(i + 2), row_of(i + 3)}, d, dots);
-        for (std::size_t j = 0; j < 4; ++j) {
-          found[i + j].distance = cosine_from_sums(dots[j], query_sq_norm, sq_norm_[found[i + j].slot]);
-        }
-      }
-    }
+    std::size_t i = score_fours(metric_, query, query_sq_norm, data_, sq_norm_, found);
     for (; i < found.size(); ++i) found[i].distance = distance_to(query, query_sq_norm, found[i].slot);
   } catch (const std::exception&) {
     std::fprintf(stderr, "[vector] HNSW search panicked on %zu-vector index; using exact brute-force fallback\n",
